WebView2Control spells out several small rules more than once. GoBack and GoForward repeat the same check and failure, the controller is torn down in two separate places, the three subscriptions to newer view interfaces each repeat their own availability test, and the key and process-failure handlers compare the same event kind twice. Copies like these can drift apart: one teardown already checks for a missing controller while the other does not. Each of these rules should be stated once, with failure messages, event subscriptions, key handling and the restart after a browser process exit working as they do today.

I start with what the repetitions have in common. None of them is long, but each is a rule of this control: when a history step is allowed, how the controller goes away, when a newer event may be subscribed, and which key presses and process failures count. Each rule is written out at least twice, so anyone changing one has to find its twin. I want one statement per rule and no change in what the window sees.

GoBack and GoForward are the plainest pair. Each refuses when m_view is empty or when m_failedLoads.tools() says the step is not possible, fails with FailureCode::ControlFailed, and otherwise calls m_failedLoads.step. Only three things differ: the member of HistoryTools, the message, and the direction, which is -1 or 1. I therefore pass exactly those three to a private stepInHistory, with the HistoryTools member given as a pointer to member.

A pointer to member suits this better than passing the bool itself. If GoBack evaluated m_failedLoads.tools().back and handed over the result, tools() would be called before the m_view check, whereas today the empty view short-circuits it. tools() probably asks the engine's view for its state, so calling it without a view is something I do not want to introduce. Deriving the member from the sign of the direction would also work, but the message would then need the same choice, and the two calls would say less on their own.

Take a control with no engine yet and a call to GoForward. Today m_view is empty, so fail is called with ControlFailed, number 440, and the text "no page to go forward to". With stepInHistory(1, &HistoryTools::forward, "no page to go forward to"), the first operand of the condition is true again, tools() is not reached, and the same code and text go to fail. With a view and a true forward flag, both versions end in m_failedLoads.step(1).

The teardown is the pair that has already diverged. The destructor calls Close only if m_controller is set, then resets m_view and m_controller. The browser-exit branch in processFailed does the same three things in the same order, but calls m_controller->Close() without the check. A private closeController holds the sequence with the check, and both places call it.

The check is the safe version to keep. The destructor needs it, because a control whose engine never started has no controller to close. In processFailed the controller is normally there, since the event comes from a view that belongs to it, so the check makes no difference in the ordinary case. If m_controller were empty there, the present line would call through a null pointer, while the shared routine would skip Close and go on to the restart.

The order inside closeController matters, and I keep it: Close first, then the view reference, then the controller reference. The destructor still clears *m_self and stops the retries before it calls closeController, so a callback that arrives during Close finds no control. In processFailed, m_start.start() still follows the teardown. I leave the restart out of closeController, because the destructor must not start anything.

In listen, three subscriptions depend on a newer interface: ICoreWebView2_2 for DOMContentLoaded, ICoreWebView2_14 for certificate errors and ICoreWebView2_12 for the status text. Each one queries m_view, tests the result, and passes the pointer to on. A local onNewer next to on can take the queried ComPtr and do the test and the forwarding itself. ComPtr::query returns an empty pointer when the object lacks the interface, so an older runtime still simply misses that subscription.

I considered a member template that takes the interface as an explicit argument and runs the query inside. It would have to be given the interface type, its IID, the add_ method and the handler IID, which is more machinery than three calls deserve. Passing the result of m_view.query keeps the type and its IID side by side, as they are now. The temporary ComPtr lives until the end of the call expression, so the interface is held throughout the registration.

The handlers passed to those subscriptions keep their signatures. In particular, the status text handler still receives the sender and hands it to reportStatusText. Dropping the sender everywhere and reading from m_view would shorten the lambdas, but after a restart m_view is a different object from the one before it, so that would be a change of meaning and not only of form. The comments about certificates and about the status event stay where they are, because they explain the individual events.

In acceleratorKey, the kind is compared with COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN once to filter out releases and again to decide Alt, and GetKeyState(...) < 0 appears three times. Naming the comparison systemKey and the test held removes both repetitions. I also drop the ours variable, which is used only in the condition right after it. The comment there needs rewording, since the negative value is now interpreted in one place for all three modifiers.

Two inputs show that the key path is unchanged. For Ctrl+Shift+T, the kind is KEY_DOWN and the key is 0x54; GetKeyState is negative for Ctrl and Shift but not for Alt, so PageKey gets 0x54, false, true, true under both versions. For Alt+Left, the kind is SYSTEM_KEY_DOWN and the key is 0x25; alt is true without asking about VK_MENU, and PageKey gets 0x25, true, false, false. put_Handled(TRUE) still follows only when PageKey returns true.

processFailed has the same shape: the browser-exit kind is tested in the filter and again before the restart. One browserExited flag serves both. A render process exit passes the filter, calls m_progress.abandoned() and does nothing more, as now. A browser process exit calls abandoned(), closes the controller and starts again. Any other kind returns before the progress is touched.

No caller has to change, since the public operations and makeWebView2Control keep their signatures. A test should pin that GoBack and GoForward on a control without an engine each throw a Failure with ControlFailed and their own text, because swapped arguments to stepInHistory are the likeliest slip. The restart and the modifier keys need a live engine, so I would check them by hand: end the browser process and see the address reopen, then try a Ctrl, a Shift and an Alt combination inside a page.

@@ -44,10 +44,7 @@
     {
         *m_self = nullptr;
         m_failedLoads.stopRetrying();
-        if (m_controller)
-            m_controller->Close();
-        m_view.reset();
-        m_controller.reset();
+        closeController();
     }
     WebView2Control(const WebView2Control &) = delete;
     WebView2Control &operator=(const WebView2Control &) = delete;
@@ -76,18 +73,12 @@
 
     void GoBack() override
     {
-        // Whether a step is possible is what m_failedLoads reports, and the step itself is taken
-        // through it.
-        if (!m_view || !m_failedLoads.tools().back)
-            fail(FailureCode::ControlFailed, "no page to go back to");
-        m_failedLoads.step(-1);
+        stepInHistory(-1, &HistoryTools::back, "no page to go back to");
     }
 
     void GoForward() override
     {
-        if (!m_view || !m_failedLoads.tools().forward)
-            fail(FailureCode::ControlFailed, "no page to go forward to");
-        m_failedLoads.step(1);
+        stepInHistory(1, &HistoryTools::forward, "no page to go forward to");
     }
 
     void Stop() override
@@ -125,6 +116,25 @@
     }
 
 private:
+    // One step in the history, -1 back or 1 forward; tool is the member of HistoryTools that says
+    // whether that step is possible. m_failedLoads reports it, and the step itself is taken
+    // through m_failedLoads too.
+    void stepInHistory(int direction, bool HistoryTools::*tool, const char *complaint)
+    {
+        if (!m_view || !(m_failedLoads.tools().*tool))
+            fail(FailureCode::ControlFailed, complaint);
+        m_failedLoads.step(direction);
+    }
+
+    // Closes the controller, if there is one, and releases the view and the controller.
+    void closeController()
+    {
+        if (m_controller)
+            m_controller->Close();
+        m_view.reset();
+        m_controller.reset();
+    }
+
     void unavailable(ControlProblem problem, HRESULT code)
     {
         // Only the first problem goes to the host; any later one, for example from a restart, is
@@ -196,26 +206,29 @@
             [](Self &self, auto, auto *arguments) { self.processFailed(arguments); });
         // Events of newer interfaces are subscribed only when the runtime's view answers the query
         // for them.
-        if (auto view2 = m_view.query<ICoreWebView2_2>(IID_ICoreWebView2_2))
-            on(view2.get(), &ICoreWebView2_2::add_DOMContentLoaded,
-                IID_ICoreWebView2DOMContentLoadedEventHandler,
-                [](Self &self, auto, auto *arguments) {
-                    self.m_progress.domContentLoaded(navigationOf(arguments));
-                });
+        const auto onNewer = [&on](const auto &newer, auto add, const IID &iid, auto call) {
+            if (newer)
+                on(newer.get(), add, iid, call);
+        };
+        onNewer(m_view.query<ICoreWebView2_2>(IID_ICoreWebView2_2),
+            &ICoreWebView2_2::add_DOMContentLoaded, IID_ICoreWebView2DOMContentLoadedEventHandler,
+            [](Self &self, auto, auto *arguments) {
+                self.m_progress.domContentLoaded(navigationOf(arguments));
+            });
         // Never ask: an untrusted certificate fails the load, and the failed
         // load of the page says so. Older runtimes lack the event and refuse
         // such certificates by themselves.
-        if (auto view14 = m_view.query<ICoreWebView2_14>(IID_ICoreWebView2_14))
-            on(view14.get(), &ICoreWebView2_14::add_ServerCertificateErrorDetected,
-                IID_ICoreWebView2ServerCertificateErrorDetectedEventHandler,
-                [](Self &self, auto, auto *arguments) {
-                    self.m_failedLoads.certificateRefused(arguments);
-                });
+        onNewer(m_view.query<ICoreWebView2_14>(IID_ICoreWebView2_14),
+            &ICoreWebView2_14::add_ServerCertificateErrorDetected,
+            IID_ICoreWebView2ServerCertificateErrorDetectedEventHandler,
+            [](Self &self, auto, auto *arguments) {
+                self.m_failedLoads.certificateRefused(arguments);
+            });
         // The status text event carries no text; reportStatusText reads it from the sender.
-        if (auto view12 = m_view.query<ICoreWebView2_12>(IID_ICoreWebView2_12))
-            on(view12.get(), &ICoreWebView2_12::add_StatusBarTextChanged,
-                IID_ICoreWebView2StatusBarTextChangedEventHandler,
-                [](Self &self, ICoreWebView2 *sender, auto) { self.reportStatusText(sender); });
+        onNewer(m_view.query<ICoreWebView2_12>(IID_ICoreWebView2_12),
+            &ICoreWebView2_12::add_StatusBarTextChanged,
+            IID_ICoreWebView2StatusBarTextChangedEventHandler,
+            [](Self &self, ICoreWebView2 *sender, auto) { self.reportStatusText(sender); });
         // Accelerator keys arrive on the controller, not on the view.
         on(m_controller.get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
             IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
@@ -274,17 +287,15 @@
             || FAILED(arguments->get_PhysicalKeyStatus(&status)))
             return;
         // Only key presses are offered to the host; key releases pass through.
-        if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN
-            && kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
-            return;
-        // Alt combinations arrive as system key presses; otherwise a negative GetKeyState, with
-        // its high bit set, means the key is held, for Alt as well as for Ctrl and Shift.
-        const bool alt
-            = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || GetKeyState(VK_MENU) < 0;
-        const bool ours
-            = m_host.PageKey(key, alt, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+        const bool systemKey = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+        if (!systemKey && kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN)
+            return;
+        // A negative GetKeyState, with its high bit set, means the key is held. Alt combinations
+        // arrive as system key presses, so a system key press counts as Alt by itself.
+        const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+        const bool alt = systemKey || held(VK_MENU);
         // The engine is told the key is handled only when the host claims it.
-        if (ours)
+        if (m_host.PageKey(key, alt, held(VK_CONTROL), held(VK_SHIFT)))
             arguments->put_Handled(TRUE);
     }
 
@@ -295,17 +306,15 @@
             return;
         // Only the exit of the browser process or of a render process matters here; every other
         // kind is ignored.
-        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
-            && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+        const bool browserExited = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        if (!browserExited && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
             return;
         // In both cases the navigation under way will not complete, so its progress is dropped.
         m_progress.abandoned();
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+        if (browserExited) {
             // The engine is gone with its controller: start it again, on the
             // address last opened.
-            m_controller->Close();
-            m_view.reset();
-            m_controller.reset();
+            closeController();
             m_start.start();
         }
     }
